The funds table shows bare results. Available funds, the risk rate and the frozen total appear without the amounts behind them, and the floating profit that goes into two of them is not shown in the table. When a figure is unknown, its cell shows only a placeholder, which does not say whether the account is still unread or a held commodity lacks a current price. Hovering over these three cells should show the working. Hovering over a money cell that shows the placeholder should give the reason, naming the commodities awaited where they can be determined. Cell texts must stay as they are.

The slot turns a handful of amounts into cell texts and then forgets the amounts. The risk rate is computed as `(floating + balance) * 100 / frozen`, yet the cell receives only the quotient. The floating profit has no cell of its own, so a user who sees the rate move cannot tell from the table whether the balance, the frozen sum or the floating profit moved it.

The unknown state is just as terse. `money` returns `noPriceFigure()` when `read` is false, and `floatingMoney` returns the same placeholder when `priced` is false. These are two different situations. In the first the account has not been read, and in the second a held commodity still has no current price. The cell looks the same in both, although the slot holds the two flags that tell them apart.

I want the explanation in tooltips rather than in the cells. Longer cell texts would change what existing readers of the table get, and a third row would change its shape. The class hands the table out through `table()`, and the tests call the slot directly, so they probably compare the cell texts. A tooltip adds the information and leaves each caption and value as it is.

Take a balance of 10000, an order margin of 500, a position margin of 2000 and a floating profit of -300. The present lines write `风险率388.00`, because 9700 * 100 / 2500 is 388, and give no hint of the operands. With the new lines the cell still reads `风险率388.00`, and its tooltip is `(余额 10000.00 + 浮动盈亏 -300.00) × 100 / 总冻结 2500.00`. The available funds tooltip is `余额 10000.00 - 总冻结 2500.00 + 浮动盈亏 -300.00`, and the frozen total explains itself as `委托冻结 500.00 + 订单冻结 2000.00`.

Now take the same account while one held commodity has had no quote. `priced` is false and `read` is true, so the risk cell shows the placeholder today and keeps showing it. Its tooltip now starts with `以下持仓商品尚无现价:` and lists the commodity by name and code on the next line. The available funds cell gets the same reason, because it waits for the same prices. The frozen total does not depend on `priced`, so it keeps its working.

Before the account is read, the six cells that hold money or the rate carry `账户资金尚未读取`. The `unread` string is empty once `read` holds, so the balance and the two separate margins then have no tooltip, since they are plain inputs with nothing to derive. The holder and the card number get an empty tooltip in either state, because they never show the placeholder from `money`.

Finding the commodities awaited takes some care. `floatingProfitComplete()` answers only yes or no, so I walk `positionList` myself and keep the codes for which `hasCurrentPrice()` is false. The floating profit is documented as summing positions in markets of `mttype` 0, so I look up the merchandise in `merpMap` and its market in `martMap` and skip the other markets. Otherwise the tooltip could name a commodity that the calculation does not wait for.

That walk repeats a selection rule whose implementation lives with the calculations, and the two could differ for a position whose merchandise or market is unknown. I therefore do not let the list decide whether a price is missing. `priced` decides that, and the list only supplies names. If the list comes back empty although `priced` is false, the tooltip falls back to `持仓商品尚无现价`, which is still true but names nothing.

The same commodity can be held in several positions, for instance one bought and one sold. The list holds each entry once, in the order of `positionList`. An entry combines name and code, so two commodities with the same name stay distinct, and one without a name appears by its code alone. I put each entry on its own line, because a plain-text tooltip does not wrap and a long account would otherwise produce one very wide line.

When nothing is frozen, the rate is set to 0 instead of dividing by zero. Showing the formula with a divisor of 0.00 would be misleading, so `riskWorking` tests `frozen == 0` and says that there are no frozen funds and the rate is 0. This is the exact complement of the `frozen != 0` test in the calculation, so the tooltip and the figure cannot take different branches.

The amounts in a tooltip should look like the amounts in the cells. `money` formats with two decimals inline today, and I move that formatting into `amountText`, which `money` and the workings share. Because each operand is rounded on its own, a working added up by hand can differ from its cell in the last decimal. I accept that, since the figures themselves are still computed from the unrounded values.

The write needs one more decision. The session emits the funds signal with every quote, so the slot runs often, and the present loop already skips cells whose text is unchanged. I compare tooltips in the same way. In addition, `setToolTip` on an item makes the model report changed data, which would repaint a cell that looks no different and emit a second `itemChanged` beside the one for the text. I block the model's signals for that single call. The value is still stored, and it is looked up the next time the pointer rests on the cell.

The reset path needs no new code. The handler for `signal_accountReset` already runs the slot again, so the tooltips are rebuilt together with the figures, and only its comment has to say so. One limit remains: a tooltip that is already open keeps its old text until the user hovers again. That seems acceptable for an explanation, and the cell beneath it is still current.

A test should pin down the three states through `table()->item(row, column)->toolTip()`: account unread, account read with a price missing, and everything known. It should use the amounts above for the workings and include the case with nothing frozen. It should also hold two positions of one unquoted commodity and expect one entry, and put an unquoted commodity in a market of another `mttype` and expect it to be absent. Finally, a change that affects only a tooltip should emit no `itemChanged`, while the cell texts stay exactly what they are now.

@@ -2,8 +2,9 @@
  * Shows the account's funds as eight captioned cells and works them out again when the session
  * signals a change or a reset. The constructor lays out the table and connects the signals, and
  * slot_bankRollChange() does the rest: it derives margins, available funds and risk rate, then
- * writes the cells whose text differs. The slot also sets availableFunds, so it matters beyond
- * this table.
+ * writes the cells whose text differs. Tooltips give the working behind the derived figures, or
+ * the reason why a figure is still unknown. The slot also sets availableFunds, so it matters
+ * beyond this table.
  */
 #include "QPeltClient_BankrollWindow.h"
 
@@ -16,10 +17,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// An amount as the cells and their tooltips write it.
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The held commodities whose floating profit waits for a current price, each once, in the order
+// held. Only markets of mttype 0 count, because the floating profit sums no others.
+QStringList commoditiesWithoutPrice()
+{
+    QStringList names;
+    const QList<CPositionsDTO>& positions = positionList;
+    for (const CPositionsDTO& position : positions) {
+        const QString& code = position.mmcode;
+        const auto merp = merpMap.constFind(code);
+        if (merp == merpMap.constEnd() || hasCurrentPrice(code))
+            continue;
+        const auto mart = martMap.constFind(merp->mpmart);
+        if (mart == martMap.constEnd() || mart->mttype != 0)
+            continue;
+        const QString name = merp->mpname.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(merp->mpname, code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the figures with the floating profit in them are unknown although the account is read.
+QString unpricedReason()
+{
+    const QStringList names = commoditiesWithoutPrice();
+    if (names.isEmpty())
+        return QStringLiteral("持仓商品尚无现价");
+    return QStringLiteral("以下持仓商品尚无现价:\n") + names.join(QLatin1Char('\n'));
+}
+
+QString frozenWorking(double orderMargin, double positionMargin)
+{
+    return QStringLiteral("委托冻结 %1 + 订单冻结 %2").arg(amountText(orderMargin), amountText(positionMargin));
+}
+
+QString availableWorking(double balance, double frozen, double floating)
+{
+    return QStringLiteral("余额 %1 - 总冻结 %2 + 浮动盈亏 %3")
+        .arg(amountText(balance), amountText(frozen), amountText(floating));
+}
+
+QString riskWorking(double balance, double frozen, double floating)
+{
+    // No division takes place then, so there is no formula to show.
+    if (frozen == 0)
+        return QStringLiteral("没有冻结资金, 风险率为 0");
+    return QStringLiteral("(余额 %1 + 浮动盈亏 %2) × 100 / 总冻结 %3")
+        .arg(amountText(balance), amountText(floating), amountText(frozen));
+}
+
+} // namespace
 
 QPeltClient_BankrollWindow::QPeltClient_BankrollWindow(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +120,7 @@
     if (QKelvoTrade* session = QKelvoTrade::instance()) {
         connect(session, &QKelvoTrade::signal_bankRollChange, this, &QPeltClient_BankrollWindow::slot_bankRollChange);
         // Runs the same calculation on bankRoll as it stands after the reset, so that old figures
-        // do not stay on screen.
+        // do not stay on screen, nor in the tooltips.
         connect(session, &QKelvoTrade::signal_accountReset, this, [this] { slot_bankRollChange(bankRoll); });
         connect(m_serverPushButton, &QPushButton::clicked, session, &QKelvoTrade::slot_refreshAccount);
         connect(m_clientPushButton, &QPushButton::clicked, session, &QKelvoTrade::slot_refreshAccount);
@@ -101,7 +164,21 @@
     // With nothing frozen the rate is set to 0 instead of dividing by zero.
     const double risk = frozen != 0 ? (floating + balance) * 100 / frozen : 0;
 
-    const auto money = [read](double value) { return read ? QString::number(value, 'f', 2) : noPriceFigure(); };
+    // The tooltips depend on read and priced just as the figures do: a known figure gets its
+    // working, an unknown one the reason.
+    const QString unread = read ? QString() : QStringLiteral("账户资金尚未读取");
+    const QString frozenTip = read ? frozenWorking(orderMargin, positionMargin) : unread;
+    QString availableTip = unread;
+    QString riskTip = unread;
+    if (priced) {
+        availableTip = availableWorking(balance, frozen, floating);
+        riskTip = riskWorking(balance, frozen, floating);
+    } else if (read) {
+        availableTip = unpricedReason();
+        riskTip = availableTip;
+    }
+
+    const auto money = [read](double value) { return read ? amountText(value) : noPriceFigure(); };
     // Figures that include the floating profit need priced; the others show as soon as the account
     // is read.
     const auto floatingMoney = [&](double value) { return priced ? money(value) : noPriceFigure(); };
@@ -114,6 +191,11 @@
         {QStringLiteral("总冻结:%1").arg(money(frozen)), QStringLiteral("委托冻结:%2").arg(money(orderMargin)),
          QStringLiteral("订单冻结:%3").arg(money(positionMargin)), QStringLiteral("风险率%4").arg(floatingMoney(risk))},
     };
+    // Cell by cell as in texts; an empty string means no tooltip.
+    const QString toolTips[2][4] = {
+        {unread, availableTip, QString(), QString()},
+        {frozenTip, unread, unread, riskTip},
+    };
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 2; ++row) {
             QTableWidgetItem* item = BWTable->item(row, column);
@@ -124,6 +206,12 @@
             }
             if (item->text() != texts[row][column])
                 item->setText(texts[row][column]);
+            if (item->toolTip() != toolTips[row][column]) {
+                // The tooltip is looked up when the pointer rests on the cell, so a new one needs
+                // no repaint and no itemChanged.
+                const QSignalBlocker blocker(BWTable->model());
+                item->setToolTip(toolTips[row][column]);
+            }
         }
     }
 }
